The test of the server's request list leaves part of its documented behaviour unchecked. It looks at the first and last request after many small ones. For large bodies it compares sizes only, and the body is a single repeated letter. A list that lost a request in the middle, or that kept the wrong part of a body, would pass. Please have the tests check that the newest requests remain in order under both bounds, that the start of a large body is what is kept, and that bodies around the kept size are recorded correctly.

The request list promises more than its test checks. PlatformServer documents that the oldest requests go first when either bound is passed, that Requests() returns them oldest first, and that a recorded body is the first kRecordedBodyBytes of what arrived. Other tests rely on that list to see what a client sent, so a quiet mistake in it would mislead them as well.

The count half sends kMaxRecordedRequests + 5 numbered requests, which is 1005, and then compares two entries: the last must carry 1004 and the first must carry 5. With 1000 entries held, a list where request 500 appears twice and request 501 is missing still has the right size and the right ends, so it passes. The weakness is that the numbers are sent with each request but are read at only two positions.

The byte half is weaker. It sends 256 bodies of 200 * 1024 letters x, and none of those requests carries a number. It checks that some were pushed out and that each remaining body is kRecordedBodyBytes long, but it cannot tell whether the oldest or the newest went. Since every byte is the same, it also cannot tell the first 65536 bytes from the last 65536. A server that kept the tail of each body would satisfy every comparison there.

I want one check that serves both halves, so I write a helper that takes the list and the number of requests sent. It expects the entries to be the last ones sent, in order without gaps, and computes the first number as the number sent minus the list's size. For the count half that gives 1005 - 1000 = 5 and runs up to 1004, so the two comparisons at the ends are contained in it and can give way to it. The list with the repeated 500 now fails at the entry where 501 is expected.

For the byte half I put the same n parameter on the POST target. I do not fix in advance how many requests survive, because the documented bound does not say whether headers or targets probably count towards the bytes held as well. Computing the start from the list's own size avoids that assumption: if 128 requests remain out of 256, the first must carry 128, and if fewer remain, the first number is higher. The existing comparisons of size and total bytes stay as they are.

The body needs content that differs from place to place. A text that counts upwards, beginning 0 1 2, does this cheaply and predictably without a random generator. In 200 * 1024 bytes of it, the last 65536 bytes lie among five-digit numbers, so a kept tail no longer equals the expected start. An alternative would be to put only a distinct marker at the front, but that would not notice a part whose beginning is right and whose later bytes are wrong. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two 64 KiB strings on failure.

Large bodies alone say nothing about the edge of the kept part, so a separate test covers sizes of 1, 65535, 65536 and 65537 bytes. The first three must come back whole, while the last must come back as its first 65536 bytes with bodySize still 65537. An off-by-one in the cut would show there, whereas a 200 KiB body would reveal it only through the length. Reading the result through LastRequest() also ties that accessor to the request just answered. All these sizes are far below kDefaultMaxBodyBytes, so the 404 for the unknown path is still the expected reply.

The helper stops at the first wrong entry, because one lost request puts all the entries before it out of step with the expected numbers and would otherwise produce hundreds of near-identical failures. It also checks that the parameter exists before reading it, so a request without a number fails cleanly instead of dereferencing the end iterator. Everything else it needs is already in use: the params member, std::to_string and std::vector. The only further name to bring in is RecordedRequest, which the server's header declares.

@@ -19,6 +19,7 @@
 namespace {
 
 using tavik::platform_server::PlatformServer;
+using tavik::platform_server::RecordedRequest;
 using tavik::platform_server::ServerOptions;
 
 const char* const kRegistration =
@@ -86,6 +87,28 @@
     EXPECT_EQ(reply->status, status) << reply->body;
     EXPECT_EQ(reply->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
     EXPECT_GT(reply->body.size(), 10u);
+}
+
+// A text of `size` bytes that counts upwards, so that its start can be told from the rest.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Of `sent` requests numbered from 0 in their parameter "n", the list must hold the last
+// ones, oldest first and without a gap.
+void ExpectLastOfNumbered(const std::vector<RecordedRequest>& requests, size_t sent) {
+    ASSERT_LE(requests.size(), sent);
+    size_t number = sent - requests.size();
+    for (const auto& r : requests) {
+        const auto n = r.params.find("n");
+        ASSERT_TRUE(n != r.params.end()) << r.target;
+        ASSERT_EQ(n->second, std::to_string(number));
+        ++number;
+    }
 }
 
 // Sends a whole request in one piece and reads the reply to its end. A body refused before
@@ -222,27 +245,45 @@
         ASSERT_TRUE(client_->Get("/v1/heartbeats/check_connection?n=" + std::to_string(i), App()));
     auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), PlatformServer::kMaxRecordedRequests);
-    EXPECT_EQ(requests.back().params.find("n")->second, std::to_string(count - 1));
-    EXPECT_EQ(requests.front().params.find("n")->second, "5");  // the oldest went first
+    ExpectLastOfNumbered(requests, count);  // the oldest went first
 
     // A large body is kept only in part, with its full size; large bodies push the oldest
     // requests out before the bytes held pass the bound.
     server_->ClearRequests();
-    const std::string large(200 * 1024, 'x');
+    const std::string large = CountingText(200 * 1024);
+    const std::string start = large.substr(0, PlatformServer::kRecordedBodyBytes);
     const size_t bodies =
         2 * PlatformServer::kMaxRecordedBytes / PlatformServer::kRecordedBodyBytes;
-    for (size_t i = 0; i < bodies; ++i)
-        ASSERT_EQ(client_->Post("/v1/nothing", App(), large, "text/plain")->status, 404);
+    for (size_t i = 0; i < bodies; ++i) {
+        const std::string target = "/v1/nothing?n=" + std::to_string(i);
+        ASSERT_EQ(client_->Post(target, App(), large, "text/plain")->status, 404);
+    }
     requests = server_->Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_LT(requests.size(), bodies);
+    ExpectLastOfNumbered(requests, bodies);
     size_t held = 0;
     for (const auto& r : requests) {
         EXPECT_EQ(r.body.size(), PlatformServer::kRecordedBodyBytes);
+        EXPECT_TRUE(r.body == start) << r.target;  // not EXPECT_EQ: it would print both
         EXPECT_EQ(r.bodySize, large.size());
         held += r.body.size();
     }
     EXPECT_LE(held, PlatformServer::kMaxRecordedBytes);
+}
+
+TEST_F(ServerLimits, ABodyIsRecordedWholeUpToTheKeptSizeAndCutPastIt) {
+    Start();
+    const size_t kept = PlatformServer::kRecordedBodyBytes;
+    for (const size_t size : {size_t{1}, kept - 1, kept, kept + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = CountingText(size);
+        ASSERT_EQ(client_->Post("/v1/nothing", App(), body, "text/plain")->status, 404);
+        const auto last = server_->LastRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->bodySize, size);
+        EXPECT_TRUE(last->body == body.substr(0, kept)) << last->body.size();
+    }
 }
 
 TEST_F(ServerLimits, TheLookUpFindsEachDevicesLastRegistrationAlsoAfterARestart) {
